The load benchmark gives one time for a whole load, so nobody can tell whether the store's file or the members account for it. Report separately what reading and parsing the same station's store takes, so that work on load speed starts in the right half.

Load_Station saves the station once and then times LoadAllClassParameterFromHashOpt as a whole. That call does two different jobs: it reads and parses the file, and it hands the entries to the members. The benchmark yields a single number for both, so a slower load does not show which job became slower. The first job also matters beyond loading, because a save keeps the entries of the present store that the object does not name, and for that it probably reads the store in the same way.

The support library already separates the two jobs. Read_Store takes a bare file name, leaves the store as it is and returns the bytes together with the parsed content. I time that function on the store of the same station under the same Name, so its result can be set beside that of Load_Station. Calling Parse_Store on a string in memory would be narrower still, but it would leave out opening and reading the file, and the remainder of a load would then be a mixture again. Load_Station keeps its body and its registration, so its results remain comparable with earlier ones.

Read_Store wants a narrow name while Name is wide, so I convert it with To_Utf8. A store is a file under its bare name, so I expect the converted name to match the file that the save writes, but this still has to be checked by running the benchmark. A mismatch would otherwise go unnoticed, because reading a missing file is quick and would look like an excellent result. I therefore read the store once before the timed loop and skip with an error unless its state is Whole. If the state is Missing, the benchmark shows an error instead of a time. The timed loop includes the destruction of each C_Store_Reading, which is reasonable, since a load has to release what it read as well.

With the filter Read_Station_Store, the program at present finds no benchmark here. Afterwards it gives one result in microseconds, the same unit as Load_Station, and the difference between the two is roughly the share of the members. No unit test is needed. The check to make is that a normal run reports a time for the new benchmark and not the error.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <string>
 
+#include "support/store/store_access.h"
 #include "support/store/store_disk.h"
+#include "support/system/wide_string.h"
 
 namespace {
 
@@ -85,6 +87,23 @@
 }
 BENCHMARK(Load_Station)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that does not touch the members: the file is read and parsed, and the result is dropped.
+void Read_Station_Store(benchmark::State& state) {
+  Enter_Folder();
+  C_Station_Parameters station;
+  station.SaveAllClassParameterToHashOpt(Name, 1);
+  const std::string store = To_Utf8(Name);
+  if (Read_Store(store).report.state != C_Store_State::Whole) {
+    state.SkipWithError("the station's store cannot be read whole");
+    return;
+  }
+  for (auto _ : state) {
+    C_Store_Reading reading = Read_Store(store);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(Read_Station_Store)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
